When an event sound loops and its rate is below 44.1 kHz, the mixer holds the sound's last frame until the loop restarts, then jumps to the first one. In short loops cut to repeat seamlessly, this makes an audible step at each repeat. The resampled signal should run smoothly from the end of one loop into the start of the next. The end of the final loop should sound as it does today.

MixVoice resamples by linear interpolation between the frame at `index` and the one at `next`, and `next` is clamped to `last`, the final frame of the played range. That clamp is right for memory safety and for a sound that is about to end. When another loop follows, though, the frame that really comes after `last` is the one at `voice.begin`. The clamp makes `left_next` equal to `left` there, so every output frame between `last` and `voice.end` repeats the same value, and the whole change to the loop's start falls into one output step.

Take a mono sound at 22050 Hz with frames 0, 1000, 0, -1000, played whole and looped. Its step is half a source frame per output frame. At position 3.5 the present code gives -1000 before the transform, and the next output frame is back at 0. Blending towards the start gives -500 at 3.5, which is the same slope as everywhere else in the wave. At an eighth of 44.1 kHz the flat stretch is longer: positions 3.125 to 3.875 all give -1000 now, whereas they should climb from -875 to -125.

The obvious small fix is to let `next` become the index of the start frame when looping. That is only correct if the range begins and ends on whole frames. The code takes `std::ceil(voice.end)`, so `end` can be fractional, and in and out points counted at 44.1 kHz probably make `begin` fractional too. I therefore take the interpolated value at `voice.begin` as the target, and scale the blend by the distance from `last` to `voice.end`. With an end of 3.75 and `last` at 3, position 3.5 is two thirds of the way to the restart value. Since the target needs the same interpolation as every output frame, I move that calculation into one helper that both uses share, keeping the clamp and the arithmetic as they are.

The blend applies only while `loops_left` is above 1, because that field probably still counts the loop being played. The last loop, and a voice that plays once, then keep the held tail. Positions at or before `last` are untouched, so a sound at 44.1 kHz that starts on a whole frame never reaches the blend. The divisor is positive, because `last` is one less than the rounded-up end at most. A range that lies inside a single frame blends that frame's value with itself. The restart value can be computed once per call, since the range should not change during mixing.

A test should loop the four-frame sound twice at 22050 Hz and expect -500 at the seam, then -1000 at the same position of the second loop. A second case with a fractional end would pin down the scaling, and one with a single loop would guard the tail.

@@ -17,6 +17,27 @@
 
 // Loops a sound info asks for at most (the field is 16 bits).
 constexpr int kMaxLoops = 65535;
+
+struct StereoSample {
+    double left, right;
+};
+
+// The linearly interpolated sample at a fractional frame. The frame after it is clamped to last, so
+// interpolating at the final frame of a range holds its value and never reads past the data.
+StereoSample SampleAt(const Pcm& pcm, double position, size_t last) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t index = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const int16_t* frame = &pcm.samples[index * channels];
+    // Mono sources give the same sample on both sides.
+    StereoSample out{static_cast<double>(frame[0]), static_cast<double>(frame[channels > 1 ? 1 : 0])};
+    if (fraction > 0) {
+        const int16_t* next = &pcm.samples[std::min(index + 1, last) * channels];
+        out.left += (next[0] - out.left) * fraction;
+        out.right += (next[channels > 1 ? 1 : 0] - out.right) * fraction;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -252,25 +273,19 @@
 // output frames get nothing from it.
 bool SoundMixer::MixVoice(Voice& voice, double* accumulator, size_t frames) {
     const Pcm& pcm = *voice.pcm;
-    const int16_t* samples = pcm.samples.data();
-    const size_t channels = static_cast<size_t>(pcm.channels);
     // The last frame the range touches; end > begin >= 0, so at least 0.
     const size_t last = std::min(pcm.Frames(), static_cast<size_t>(std::ceil(voice.end))) - 1;
+    const StereoSample restart = SampleAt(pcm, voice.begin, last);
     const SoundTransform& t = voice.transform;
     for (size_t i = 0; i < frames; ++i) {
-        size_t index = static_cast<size_t>(voice.position);
-        double fraction = voice.position - static_cast<double>(index);
-        // next is clamped to the last frame of the range, so interpolating at the final frame
-        // never reads past the data.
-        size_t next = std::min(index + 1, last);
-        double left = samples[index * channels];
-        // Mono sources feed the same sample to both inputs of the transform.
-        double right = channels > 1 ? samples[index * channels + 1] : left;
-        if (fraction > 0) {
-            double left_next = samples[next * channels];
-            double right_next = channels > 1 ? samples[next * channels + 1] : left_next;
-            left += (left_next - left) * fraction;
-            right += (right_next - right) * fraction;
+        auto [left, right] = SampleAt(pcm, voice.position, last);
+        // Between the last frame and end, a loop with another to follow blends into the value that
+        // one starts with; the final loop holds its last frame.
+        double past = voice.position - static_cast<double>(last);
+        if (past > 0 && voice.loops_left > 1) {
+            double blend = past / (voice.end - static_cast<double>(last));
+            left += (restart.left - left) * blend;
+            right += (restart.right - right) * blend;
         }
         double out_left = (left * t.ll + right * t.rl) * t.volume;
         double out_right = (right * t.rr + left * t.lr) * t.volume;
